Cut the overhead that small calls and streamed replies pay on a gRPC connection. Today a write coroutine starts each time a flush is requested while no other is running, even if nghttp2 has nothing it can send, as is common after taking a small message. Every response header value for an open call is copied before we know whether we keep it, and each call builds its request header list on the heap. Busy connections should not pay for this. The headers sent, call outcomes and the closing of a finished session must stay as they are.

The costliest waste is in flush. Its only guard is `writing_ || closed_ || !session_`, so whenever no write loop is running, it sets `writing_` and spawns one through `asio::co_spawn`, whether or not nghttp2 has output. The channel code calls `take` with the wire size of each message it takes, and consuming those bytes probably queues a WINDOW_UPDATE only once a sizeable part of the window has been used. For a stream of small messages, most flushes therefore pay for a coroutine frame, a `shared_ptr` copy and a trip through the strand, and the loop then finds nothing to send.

nghttp2 can answer the question directly. `nghttp2_session_want_write` is non-zero when the session has a frame that it can send now, so flush can ask it before setting `writing_`. I prefer this to removing individual flush calls, because the places that queue frames cannot easily tell whether nghttp2 queued something of its own, such as an acknowledgement. Keeping one write loop alive and waking it would also avoid the spawns, but it would need a new signal in the class and a new shutdown path.

Testing `want_write` alone would be wrong, however. A session that wants neither to write nor to read is finished, and the write loop probably closes the connection when it reaches its end in that state. If flush returned early there, the finished connection could linger. So flush returns only when the session does not want to write but still wants to read. A finished session still gets its loop, and the close keeps its present timing and reason.

Frames that are blocked also need thought. With an exhausted connection window, or with the server's stream limit reached, `want_write` is zero although data or requests are queued. A loop spawned at that moment could not send them either. They become sendable when the server sends a WINDOW_UPDATE or SETTINGS frame or a stream ends, and the read loop probably flushes after feeding each chunk to nghttp2, so the check is then made again. That flush is what I would confirm first.

The request headers are a smaller cost, paid once per call. `open_call` builds a `std::vector` from seven entries and may then append `grpc-encoding` and `grpc-timeout`. Unary calls pass a limit, so an uncompressed unary call has eight headers: the vector allocates room for seven, and the `push_back` typically allocates again and copies those seven. The maximum is nine, so a `std::array` of nine entries with a count needs no heap storage. For that unary call the count is 8; for an uncompressed stream without a limit it is 7. Passing the count instead of the array's size matters, since the unused entries are empty and must not reach nghttp2. Calling `reserve` on the vector would still leave one allocation per call.

In `on_header`, `text` is a `std::string` built from every field's value before its name is compared with anything. A `date` value such as "Tue, 01 Jul 2025 10:00:00 GMT" has 29 characters, which exceeds the usual small-string buffer, so it is allocated and then freed if no branch wants it. As a `std::string_view`, the same value costs nothing when ignored. The fields that are kept are stored in strings of the call, so they are copied on assignment, and `percent_decode` and `lists_encoding` both accept a view. Nothing may hold the view after the callback returns, because nghttp2 owns those bytes.

The file's opening comment says that flush spawns a loop when frames may be waiting. That becomes too loose, so it should state the two conditions that now lead to a spawn.

Tests should pin down behaviour rather than speed. A long streamed reply, larger than the stream window, must still complete, which shows that window updates go out. A call with both a limit and a compressed request must send all nine headers, and one with neither must send exactly seven. After a GOAWAY, with the last call finished, the connection must still close. An ordinary reply with unknown headers must keep its status and message.

@@ -2,10 +2,10 @@
  * Runs gRPC calls over one HTTP/2 session on a TLS stream: requests are queued in nghttp2, and its
  * callbacks turn what arrives into headers, messages and a final status for each call.
  * open_connection finishes the handshake before start, which creates the session and spawns the
- * read and ping loops; flush spawns a write loop when frames may be waiting. The loops, the
- * callbacks and the call table share their state without a lock because they run on the
- * connection's strand. A call's outcome is its `ended`, set once and followed by a notify of its
- * signal.
+ * read and ping loops; flush spawns a write loop when frames can be sent or the session is over.
+ * The loops, the callbacks and the call table share their state without a lock because they run on
+ * the connection's strand. A call's outcome is its `ended`, set once and followed by a notify of
+ * its signal.
  */
 #include "platform/grpc/connection.hpp"
 
@@ -16,6 +16,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -136,24 +137,27 @@
                           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                           NGHTTP2_NV_FLAG_NONE};
     };
-    std::vector<nghttp2_nv> headers = {header(":method", "POST"),
-                                       header(":scheme", "http"),
-                                       header(":path", path),
-                                       header(":authority", settings_.authority),
-                                       header("content-type", "application/grpc"),
-                                       header("te", "trailers"),
-                                       header("grpc-accept-encoding", kAcceptedEncodings)};
-    if (framed.compressed) headers.push_back(header("grpc-encoding", "zstd"));
+    // Seven headers go with every call and two more only with some. The array has room for all
+    // nine, so the list needs no heap allocation; header_count tells how many are filled in.
+    std::array<nghttp2_nv, 9> headers = {header(":method", "POST"),
+                                         header(":scheme", "http"),
+                                         header(":path", path),
+                                         header(":authority", settings_.authority),
+                                         header("content-type", "application/grpc"),
+                                         header("te", "trailers"),
+                                         header("grpc-accept-encoding", kAcceptedEncodings)};
+    std::size_t header_count = 7;
+    if (framed.compressed) headers[header_count++] = header("grpc-encoding", "zstd");
     // Declared outside the `if` because the header entry only points into this string; nghttp2
     // copies names and values when the request is submitted.
     const std::string timeout = limit ? timeout_text(*limit) : std::string();
-    if (limit) headers.push_back(header("grpc-timeout", timeout));
+    if (limit) headers[header_count++] = header("grpc-timeout", timeout);
     nghttp2_data_provider provider{};
     // A raw pointer is enough, since calls_ owns the call until its stream closes, and after close
     // the write loop asks the session for nothing more.
     provider.source.ptr = call.get();
     provider.read_callback = read_request;
-    std::int32_t id = nghttp2_submit_request(session_, nullptr, headers.data(), headers.size(), &provider, nullptr);
+    std::int32_t id = nghttp2_submit_request(session_, nullptr, headers.data(), header_count, &provider, nullptr);
     if (id < 0) {
         fail_call(*call, Code::Unavailable, nghttp2_strerror(id));
         return call;
@@ -231,7 +235,9 @@
     Call* call = self->find(frame->hd.stream_id);
     if (!call) return 0;
     std::string_view key(reinterpret_cast<const char*>(name), namelen);
-    std::string text(reinterpret_cast<const char*>(value), valuelen);
+    // A view into nghttp2's bytes, valid during this callback only: a field that no branch below
+    // wants is dropped without a copy, and one that is kept is copied into the call.
+    const std::string_view text(reinterpret_cast<const char*>(value), valuelen);
     // grpc-message is percent-decoded first and bounded second, so the bound applies to the
     // decoded text.
     if (key == ":status")
@@ -352,6 +358,10 @@
     // Only one write may be under way on the stream at a time, so a running loop is left to pick
     // up newly queued frames in its next round.
     if (writing_ || closed_ || !session_) return;
+    // Many reads and takes leave nothing to send, and a loop spawned for them would end at once. A
+    // session that does not want to read either is over: the loop still runs for it, since it
+    // closes such a session at its end.
+    if (!nghttp2_session_want_write(session_) && nghttp2_session_want_read(session_)) return;
     writing_ = true;
     asio::co_spawn(strand_, write_loop(shared_from_this()), asio::detached);
 }
